The result pages cannot cope with a score, percentage or finals gap that is NaN or infinite. Such a value is formatted like a real figure, so a percentage still gets its "%", and an infinite gap gets a plus sign and the green of a made cut, while a NaN gap is shown red.

Show a plain "-" instead wherever these functions format such a score, percentage or gap, and for the shooter's total in the championship table. The gap's colour should then be blue, neither good nor bad. Finite values must keep their present texts and colours.

The functions that turn a result into text assume that every double they receive is an ordinary number. `percentText` passes its argument to `format::fixed` and appends "%", and `formatScore` passes its value on with zero or one decimal. Neither asks whether there is a figure to show. For a NaN the page therefore gets whatever word the formatter has for it, probably "NaN", and the percentage reads as that word followed by "%".

The gap is worse, because its sign and colour are decisions made on the value. In both `gapText` and `gapColour` the test is `result.finalsGap >= 0`. NaN compares false, so an unknown gap gets no plus sign and is coloured `kRed`, as if the shooter had missed the cut. Positive infinity compares true, so it gets a plus sign and `kGreen`. In both cases the page makes a claim about the match that the data does not support.

Such values are not ruled out before they arrive here. The tenths helpers deliberately let NaN and infinities through when they snap a stored total, so that later checks can still see them, and the qualification PDF already cleans each series value before it calls `formatScore`. The pages have no such step on the gap and percentage they pass in, so the check belongs in the functions that produce the text.

For the replacement text I take "-", which `firstSix` already uses for a missing series. A shooter who reads a dash in a series cell knows that there is no figure, and a broken value means the same. Since several functions now need that text, I name it once as `kNoFigure` and let `firstSix` use it too. Turning a broken value into zero would be the other obvious choice, but "0.0" looks like a real score, and a gap of "+0.0" says that the shooter tied the eighth place. That is a false statement rather than a missing one.

The check in `formatScore` also covers the series cells of the championship table, because both calls of `firstSix` there format through it. It is not enough for the gap, however. If `gapText` relied on it alone, positive infinity would come back as "-" and then still pass the comparison, giving "+-". So `gapText` needs its own check before it formats. For the same reason `percentText` returns before the "%" is appended. In `gapColour` I return `kBlue`, because the remaining choices, green and red, are exactly the verdicts that an unknown gap cannot carry.

The shooter's total in the table does not go through `formatScore`; its text comes from `userTotalDisplay()`, which joins the total with the inner tens. I choose the dash there when `userTotal` is not finite, since inner tens beside a missing total help nobody. The sort key stays as it is: `toTenths` already counts NaN and infinities as zero, so the order and the shared places do not move. The totals of the field are ready-made texts from the records, and I leave them alone.

Two inputs show the difference. With `finalsGap` at positive infinity, the present code gives a text that starts with "+" and the colour `kGreen`; the new code gives "-" and `kBlue`. With a rifle `userSeries` of 95.0 and NaN, the first cell is "95.0" both before and after, while the second changes from the formatter's word for NaN to "-", and the four missing cells are dashes as today. A finite gap of -1.5 takes the same path as now and gives "-1.5" in `kRed`.

Tests should pin down `percentText` and `formatScore` for NaN and for both infinities, the latter with and without air pistol. The gap needs the same three values for text and colour, and positive infinity matters most because it is the one that could pick up a stray plus sign. One championship table with a NaN `userTotal` should show "-" as the shooter's total text and keep the row at the place that a zero total gets. Finally, a gap of exactly 0 should still read "+0.0" for rifle and be green, so that the new checks are shown not to catch ordinary values.

@@ -4,10 +4,13 @@
  * whole tenths, which keeps ties exact where floating-point totals might differ in the last bit.
  * championshipTable does the most work: it merges the shooter into the field, sorts, gives the
  * places and finds the cut.
+ * A score, percentage or gap that is NaN or infinite is no figure: its text is "-", as for a
+ * missing series.
  */
 #include "academy/result_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/format.h"
 #include "core/scoring/percent.h"
@@ -16,13 +19,17 @@
 
 namespace {
 
+// The text where there is no figure to show: a missing series, or a value that is NaN or infinite.
+// Not "0", which would read as a real score.
+constexpr const char* kNoFigure = "-";
+
 // Calls text for existing values and fills up with "-": {10, 9} gives "10", "9" and four dashes. A
 // seventh value and later ones are dropped.
 template <typename T, typename Text>
 std::array<std::string, 6> firstSix(const std::vector<T>& series, Text text) {
     std::array<std::string, 6> out;
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = i < series.size() ? text(series[i]) : std::string("-");
+        out[i] = i < series.size() ? text(series[i]) : std::string(kNoFigure);
     return out;
 }
 
@@ -66,10 +73,16 @@
 }
 
 std::string percentText(double percent) {
+    // The dash stands alone, without the "%".
+    if (!std::isfinite(percent))
+        return kNoFigure;
     return format::fixed(percent, 1) + "%";
 }
 
 std::string formatScore(double value, bool isAirPistol) {
+    // Covers the series cells of the championship table too, which are formatted here.
+    if (!std::isfinite(value))
+        return kNoFigure;
     return format::fixed(value, isAirPistol ? 0 : 1);
 }
 
@@ -87,9 +100,13 @@
                              firstSix(c.series, [ap](int v) { return formatScore(v, ap); }),
                              c.total, false, false},
                          toTenths(c.totalNumeric), c.innerTens});
+    // Inner tens beside a total that is no figure say nothing, so the dash replaces the whole
+    // text. The sort key needs no such care: toTenths counts NaN and infinities as zero.
+    const std::string userTotalText =
+        std::isfinite(result.userTotal) ? result.userTotalDisplay() : std::string(kNoFigure);
     lines.push_back({Row{0, result.playerCountry, result.playerName,
                          firstSix(result.userSeries, [ap](double v) { return formatScore(v, ap); }),
-                         result.userTotalDisplay(), true, false},
+                         userTotalText, true, false},
                      toTenths(result.userTotal), result.userInnerTens});
     // Higher total first, then more inner tens. The sort is stable and the shooter was added last,
     // so after it the shooter stands last among full ties; the loop below relies on that
@@ -129,12 +146,18 @@
 }
 
 std::string gapText(const ChampSimResult& result) {
+    // Checked before the sign is chosen: positive infinity is >= 0 and would give "+-".
+    if (!std::isfinite(result.finalsGap))
+        return kNoFigure;
     const std::string text = formatScore(result.finalsGap, result.isAirPistol);
     // A negative gap brings its own minus sign from the formatting.
     return result.finalsGap >= 0 ? "+" + text : text;
 }
 
 std::uint32_t gapColour(const ChampSimResult& result) {
+    // Green and red both judge the gap; one that is no figure gets neither.
+    if (!std::isfinite(result.finalsGap))
+        return kBlue;
     return result.finalsGap >= 0 ? kGreen : kRed;
 }
 
